The tests for opening LDIF files leave part of the documented behaviour unchecked. Nothing fails if a new file ignores the buffer that the caller supplies, if a header that cannot be written goes unreported, or if the system's reason for a failed open or header write is not recorded. The tool's messages do not tell a missing directory from any other refusal, so that recorded reason is what the user depends on. Please cover these behaviours for new files, check opening with the exception type deduced from the argument, and cover an empty name when appending.

The helpers promise more than the tests hold them to. `openNewLdif` has a form that takes a buffer and its size, it throws a write failure when the header does not go out in full, and it records the system's reason through `noteSystemFailure` before it throws. The present checks around the open failures compare the line and the message of the exception, and they stop there.

The recorded reason matters because the message is deliberately vague. A path below a missing directory and the path of an existing directory both give "permission denied or does not exist". Only `notedSystemFailure` can say which of the two happened. If somebody dropped the `noteSystemFailure` call from `openNewLdif`, the present checks for the missing directory would still pass, because the exception would be the same.

For the missing directory the fix is small. With a file such as `missing/a.ldif` in a fresh temporary directory, the present lines expect line 0 and the open message. The new lines also expect the noted file to be that same path and the noted reason to be non-empty. The directory has a name that nothing else has, so a note left by an earlier test cannot match by accident.

I do not compare the reason with a fixed text. Its wording belongs to the system and may vary with the platform, so `expectNoted` asks only that some reason exists. To show that the reason is useful, a separate test opens a path below a missing directory and then the directory itself, and expects two different reasons. That also catches a note that is not replaced by the next one, since the second reason would then equal the first.

The note belongs to the process, so two places need a clean start. The device test uses the same path for all three exception types, and the empty name matches the file of an empty note. `clearSystemFailure` sets `errno` to 0 and notes an empty file, which by the contract of `noteSystemFailure` leaves two empty texts. After that, a non-empty reason has to come from the call under test.

The header write failure needs a file that opens and then refuses data. `/dev/full` does exactly this on Linux, and it needs neither a full disk nor a replacement for the library's functions. The alternative is to call `throwFileWriteException` directly, but that proves only that the function throws, not that `openNewLdif` notices a short write and calls it.

The buffer size decides whether that test works. With a large buffer the header would stay in memory, and the failure would appear only when the stream is closed, after `openNewLdif` has returned. The first piece of the header, "version: 1" and a newline, is 11 bytes long, so a buffer of 8 bytes forces a write during `fwrite`. The expected result is the given exception type with line 0 and the message `/dev/full`, and a note with the same file name.

Not every system has this device, so the test first probes for it and skips where the probe fails. I open the probe with mode "r+", because "w" or "a" could create an ordinary file of that name under `/dev` when the tests run with enough rights. The probe's `AutoClose` is a temporary, so the stream is closed before the real call starts.

The caller's buffer needs a check on the buffer itself. Looking only at the finished file would not do, because the file is the same when the buffer is ignored and the library uses its own. I therefore pass a zeroed array of `BUFSIZ` bytes and look for the header in it before `fflush`. The search covers the whole array instead of its first bytes, because a library may keep a few bytes at the start for itself. Strictly, the C standard leaves the contents of such an array open, but the usual libraries do store pending output there.

A second buffer test covers the opposite size. With 8 bytes the header does not fit, so it has to reach the file in more than one step or bypass the buffer. After "more" is written and the stream is closed, the file has to hold the header followed by "more", with nothing lost or repeated. In both tests the array is declared before the stream, because the buffer has to outlive the stream.

The exception type can also be deduced from a typed null pointer when a file is opened. The missing directory test currently names the type as a template argument in both calls. I add the deduced form for `openNewLdif` and `openExistingLdif` there, since the file and the expected message are already at hand and all three exception types run through it. Both forms have to give the same line and message.

The empty name gets the same treatment. At present only `openNewLdif` is tried with it, and the expected message is "error opening : permission denied or does not exist". The new lines keep that check, add the same one for `openExistingLdif`, and look at the note directly after the `openNewLdif` call. I ask for a note only from `openNewLdif`, because the contract of `openExistingLdif` speaks of the exception alone.

The rest is support. The test needs `<array>` for the buffers, `<cerrno>` for `errno`, and `common/SystemFailure.h` for the note, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the buffer, the failed header and the noted reason as well. Every existing check stays, and the new checks ask only for what the helpers already promise or do.

@@ -2,14 +2,19 @@
  * Checks the helpers of openNewLdif.h. The typed suite runs each exception check for all three
  * exception types, and the helpers have to throw the given type with the expected line and
  * message. The other tests check the exception hierarchy, that new files get the header in place
- * of what they held, that existing files are appended to, and the open failures.
+ * of what they held, that they work in the buffer of the caller, that existing files are appended
+ * to, and the open failures. Where a new file cannot be opened or given its header, the reason of
+ * the system has to be noted as well.
  */
 #include "ldifsplit/openNewLdif.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <type_traits>
 
+#include "common/SystemFailure.h"
 #include "ldifsplit/LdifSplitException.h"
 #include "ldifsplit/SplitOutputException.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -32,6 +37,19 @@
   }
 }
 
+// Empties the note, so that what is found later comes from the call under test. The note belongs to
+// the process, and an earlier test may have left one for the same file.
+void clearSystemFailure() {
+  errno = 0;
+  noteSystemFailure("");
+}
+
+// The wording of the reason is the system's, so this asks only that there is one.
+void expectNoted(const std::string& file) {
+  EXPECT_EQ(notedSystemFailure().file, file);
+  EXPECT_FALSE(notedSystemFailure().reason.empty());
+}
+
 /// Each template throws the exception that it is told to, whether by the argument or not.
 template <typename E>
 class FileExceptions : public ::testing::Test {};
@@ -69,7 +87,28 @@
   const std::string file = directory.path("missing/a.ldif");
   const std::string message = "error opening " + file + ": permission denied or does not exist";
   expectThrow<TypeParam>([&] { openNewLdif<TypeParam>(file.c_str()); }, 0, message);
+  expectNoted(file);
   expectThrow<TypeParam>([&] { openExistingLdif<TypeParam>(file.c_str()); }, 0, message);
+  // The same with the type deduced.
+  TypeParam* const selector = nullptr;
+  expectThrow<TypeParam>([&] { openNewLdif(file.c_str(), selector); }, 0, message);
+  expectThrow<TypeParam>([&] { openExistingLdif(file.c_str(), selector); }, 0, message);
+}
+
+// /dev/full can be opened, but every write to it fails for want of space. The buffer is shorter
+// than the first piece of the header, so the failure comes while the header is written and not
+// only when the stream is closed.
+TYPED_TEST(FileExceptions, HeaderThatCannotBeWrittenIsAWriteFailure) {
+  const std::string file = "/dev/full";
+  // Mode "r+" creates nothing where the system has no such device.
+  if (AutoClose(std::fopen(file.c_str(), "r+")) == nullptr) {
+    GTEST_SKIP() << "no " << file;
+  }
+  std::array<char, 8> buffer = {};
+  clearSystemFailure();
+  expectThrow<TypeParam>(
+      [&] { openNewLdif<TypeParam>(file.c_str(), buffer.data(), buffer.size()); }, 0, file);
+  expectNoted(file);
 }
 
 // Neither split exception derives from the other, so a catch for one lets the other through.
@@ -102,6 +141,30 @@
   EXPECT_EQ(directory_.read("a.ldif"), "version: 1\n\nmore");
 }
 
+// The buffer is far larger than the header, which therefore waits in it until fflush. Where in the
+// buffer it stands is up to the library. The file alone would not tell whose buffer was used.
+TEST_F(LdifFile, NewOneWorksInTheBufferOfTheCaller) {
+  std::array<char, BUFSIZ> buffer = {};
+  const std::string file = directory_.path("a.ldif");
+  const AutoClose stream(
+      openNewLdif<LdifSplitException>(file.c_str(), buffer.data(), buffer.size()));
+  ASSERT_NE(stream, nullptr);
+  const std::string held(buffer.data(), buffer.size());
+  EXPECT_NE(held.find("version: 1\n\n"), std::string::npos);
+  std::fflush(stream.get());
+  EXPECT_EQ(directory_.read("a.ldif"), "version: 1\n\n");
+}
+
+// The header does not fit into this buffer, and still nothing of it is lost or repeated.
+TEST_F(LdifFile, NewOneIsWholeWithABufferShorterThanTheHeader) {
+  std::array<char, 8> buffer = {};
+  const std::string file = directory_.path("a.ldif");
+  std::FILE* stream = openNewLdif<LdifSplitException>(file.c_str(), buffer.data(), buffer.size());
+  std::fputs("more", stream);
+  std::fclose(stream);
+  EXPECT_EQ(directory_.read("a.ldif"), "version: 1\n\nmore");
+}
+
 // Mode "w" truncates, so the longer old text leaves no tail behind the header.
 TEST_F(LdifFile, NewOneReplacesWhatWasThere) {
   const std::string file = directory_.write("a.ldif", "a much longer text than the header\n");
@@ -124,14 +187,28 @@
       "error opening " + directory_.name() + ": permission denied or does not exist";
   expectThrow<LdifSplitException>(
       [&] { openNewLdif<LdifSplitException>(directory_.name().c_str()); }, 0, message);
+  expectNoted(directory_.name());
   expectThrow<LdifSplitException>(
       [&] { openExistingLdif<LdifSplitException>(directory_.name().c_str()); }, 0, message);
 }
 
-// With an empty name the message has nothing between "opening" and the colon.
+// The message has the same words for both failures; the noted reason tells them apart.
+TEST_F(LdifFile, NotedReasonTellsOpenFailuresApart) {
+  const std::string file = directory_.path("missing/a.ldif");
+  EXPECT_THROW(openNewLdif<LdifSplitException>(file.c_str()), LdifSplitException);
+  const std::string missing = notedSystemFailure().reason;
+  EXPECT_THROW(openNewLdif<LdifSplitException>(directory_.name().c_str()), LdifSplitException);
+  EXPECT_NE(notedSystemFailure().reason, missing);
+}
+
+// With an empty name the message has nothing between "opening" and the colon. The note has no name
+// either, so its reason alone shows that there is one.
 TEST_F(LdifFile, EmptyNameCannotBeOpened) {
-  expectThrow<LdifSplitException>([] { openNewLdif<LdifSplitException>(""); }, 0,
-                                  "error opening : permission denied or does not exist");
+  const std::string message = "error opening : permission denied or does not exist";
+  clearSystemFailure();
+  expectThrow<LdifSplitException>([] { openNewLdif<LdifSplitException>(""); }, 0, message);
+  expectNoted("");
+  expectThrow<LdifSplitException>([] { openExistingLdif<LdifSplitException>(""); }, 0, message);
 }
 
 }  // namespace
